Folding changed disks into the search image costs too much once earlier folds exist. Each time, the rows of every disk folded before are counted and read again from CatTable2, even for disks that have not changed since, although the image already holds those rows packed and under checksums. A fold should read from the table just the rows of the disks changed since the last one and take the others from the image. The limits on folded disks and rows stay. If the stored folded pieces fail their checks, the image should be built anew.

KeepSearchImage reaches the folding decision when the changed disks hold too many rows to leave to the searches. It then runs two counts over the union of SearchDirty and SearchFoldedDisks: one of the labels, and one of the rows that CatTable2 has under those labels. If both counts are within the limits, FoldChangedDisks reads the rows of the same union from the table, packs them and writes SearchFolded afresh.

The union is correct, but it treats two kinds of disk alike. A label in SearchDirty has changed, so its rows can only come from the table. A label that stands in SearchFoldedDisks and not in SearchDirty has not changed since it was folded, and SearchFolded already has its rows in the packed form that the fold is about to produce. The present code counts those rows in the table, reads them, checks their types and packs them again, only to arrive at the same bytes.

The cost grows with each fold, because the set of folded disks grows until an image is built anew. Take an image of 1,000,000 rows with 60 disks of 60,000 rows folded before, and 20 other disks with 32,000 rows changed since. The 32,000 rows are over the 31,250 that may be left alone, so a fold is considered. The present code counts 92,000 rows and then reads 92,000 rows from CatTable2. With the new code the table gives 32,000 rows, and the other 60,000 come out of SearchFolded.

The kept rows therefore get a holder, FoldedDisks, which has the labels with their row counts, the packed parts and the total number of rows. ReadKeptDisks fills it from the image, and FoldChangedDisks takes it over and adds the changed disks. Both append rows through the same Add, so a part is closed at kChunkBytes by one rule. Add also creates the first part when it is needed, so the vector no longer has to start with an empty string that the writing loop must skip.

Copying stored rows forward needs more care than reading the table, because a damaged part would be given a fresh checksum and pass as sound from then on. ReadKeptDisks therefore checks each row of SearchFoldedDisks and each part of SearchFolded with ImageChecksum::Holds before using it, and compares the number of pieces with folded_disks and folded_parts from the info row. Bytes left over at the end of a part, which do not form a whole packed row, count as a failure too.

When a check fails, I let KeepSearchImage build the image anew. Falling back to the table for the folded disks would also work, but it would keep the old query alive as a second path that hardly ever runs. A rebuild also fits what the program does elsewhere: a search checks these same pieces and disowns an image it finds wrong, so that the next write makes a new one. The visible difference is that damaged folded pieces now lead to a rebuild where the present code simply overwrites them.

The matching of labels needs attention. Another tool can write a label as text with the same bytes as a blob label, and SQLite treats the two as different values. If I compared only bytes in C++, a text label in SearchDirty would drop the blob disk from the kept ones, while the query on CatTable2 would not find that disk's rows. So the changed labels are taken out by a query in SQLite, which compares as the table query does. The emplace that follows leaves an existing count alone, so the kept disk keeps its rows and its number.

A disk that was folded before and has changed again is in both tables. It is removed from the kept labels, its packed rows are passed over while the parts are read, and its current rows come from the table. If all its rows have been deleted, the label still enters the map with 0, so SearchFoldedDisks goes on saying that the older rows of that disk are out of date.

The decision itself can now use numbers already at hand. The labels kept from the image and those in SearchDirty have no value in common, so dirty_disks plus the number of kept labels gives the disks to fold, and held plus the kept rows gives the rows. For the example above that is 80 disks and 92,000 rows, within the 100,000 rows that an image of 1,000,000 allows. With 80,000 rows kept instead of 60,000, the sum is 112,000 and the image is built anew, just as the two counts over the union decide today.

Reading the parts comes before this comparison, so I first test dirty_disks and held alone against the limits. When the changed disks already exceed one of them, a rebuild is certain and nothing of SearchFolded is read. In the remaining case, where only the sum is too large, the parts are read in vain, but their size is bounded by the limit under which they were folded, and a rebuild costs far more.

I also considered leaving the old parts where they are and writing just the new rows behind them. That would save writes when none of the folded disks has changed again. It needs a second way of handling parts that mix kept and changed disks, though, and it would leave a half-filled part behind after each fold. Rewriting the parts keeps them full and numbered from 0, and keeps a single path.

The promise that nothing is changed on a false result still holds. ReadKeptDisks only reads, its statements are finalised when it returns, and FoldChangedDisks still collects all rows in memory before its first DELETE. A row of the wrong type among the changed disks makes it return false, and the rebuild then runs as it does now.

The stored format does not change: the columns, the kinds of pieces and the build id used as the checksum's seed stay as they are. The order of rows within SearchFolded can differ, since kept rows now come before the newly read ones. That order carries no meaning, as the parts are described as being in no order.

A test should fold one set of disks, change a second set enough to fold again, and compare the rows in SearchFolded and the counts in SearchFoldedDisks with the table. It should cover a disk changed again after its fold, a folded disk whose rows are all deleted, and a text label with the bytes of a folded blob label that is inserted and then deleted. A last case should damage one part of SearchFolded before the second fold and expect a new build id and an image that reads correctly.

@@ -4,8 +4,9 @@
  * size, and a row count per label. Live rows are checked and packed by PackLiveRow, then parsed
  * again and handed to whoever collects them. Triggers note the label of each changed row in
  * SearchDirty, and KeepSearchImage decides from those labels whether to leave the image, fold the
- * changed disks into it or build it anew. Every piece carries a checksum seeded with the build's
- * id.
+ * changed disks into it or build it anew. A fold reads only the changed disks from the table and
+ * takes the disks folded before from the image. Every piece carries a checksum seeded with the
+ * build's id.
  */
 #include "store/search_image.h"
 
@@ -315,6 +316,21 @@
   return true;
 }
 
+// Disks as SearchFoldedDisks and SearchFolded hold them: each label with its number of rows, and
+// the rows packed in parts, in no order.
+struct FoldedDisks {
+  std::unordered_map<std::string, int64_t> rows_per_label;
+  std::vector<std::string> parts;
+  int64_t rows = 0;
+
+  // Packs one row; its label is counted by the caller. A row is never split between two parts.
+  void Add(std::string_view packed) {
+    if (parts.empty() || parts.back().size() + packed.size() > kChunkBytes) parts.emplace_back();
+    parts.back() += packed;
+    ++rows;
+  }
+};
+
 // The info row, in place of any other.
 void WriteInfo(Connection& connection, const SearchImageInfo& info) {
   // ReadSearchImageInfo reads just one row, so an older one must not remain beside the new.
@@ -362,27 +378,60 @@
   return number;
 }
 
-// The labels changed since the image was made and those folded before, with the
-// table's rows of them now, packed into SearchFolded; the changes counted so far
-// are then the image's own. False, with nothing changed, when a row is not of its
-// declared types.
-bool FoldChangedDisks(Connection& connection, SearchImageInfo info) {
-  Statement labels = connection.Prepare("SELECT Label FROM SearchDirty UNION SELECT Label FROM SearchFoldedDisks");
-  // Every label starts at 0, so a disk whose rows are all gone still gets its row in
+// The disks folded before that have not changed since, read from the image. None when a piece fails
+// its checksum or is missing: its rows must not be written again under a checksum that holds.
+std::optional<FoldedDisks> ReadKeptDisks(const Connection& connection, const SearchImageInfo& info) {
+  const ImageChecksum checksum(info.build);
+  FoldedDisks kept;
+  // WriteDisks numbers the disks in label order, so the rows come with the numbers 0, 1, 2...
+  Statement disks = connection.Prepare("SELECT Disk, Checksum, Label, Rows FROM SearchFoldedDisks ORDER BY Label");
+  int64_t disk = 0;
+  while (connection.Step(disks.get()) == SQLITE_ROW) {
+    if (!checksum.Holds(disks.get(), ImagePiece::kFoldedDisk, disk++)) return std::nullopt;
+    kept.rows_per_label.emplace(ColumnBytes(disks.get(), 2), sqlite3_column_int64(disks.get(), 3));
+  }
+  if (disk != info.folded_disks) return std::nullopt;
+
+  // SQLite compares the labels, as it does when the changed rows are read from the table: a label
+  // another tool wrote as text is not the blob of the same bytes, whose disk has not changed.
+  Statement changed = connection.Prepare(
+      "SELECT Label FROM SearchFoldedDisks WHERE Label IN (SELECT Label FROM SearchDirty)");
+  while (connection.Step(changed.get()) == SQLITE_ROW) {
+    kept.rows_per_label.erase(std::string(ColumnBytes(changed.get(), 0)));
+  }
+
+  Statement parts = connection.Prepare("SELECT Part, Checksum, Rows FROM SearchFolded ORDER BY Part");
+  int64_t part = 0;
+  PackedRow row;
+  while (connection.Step(parts.get()) == SQLITE_ROW) {
+    if (!checksum.Holds(parts.get(), ImagePiece::kFolded, part++)) return std::nullopt;
+    std::string_view rest = ColumnBytes(parts.get(), 2);
+    while (ParsePackedRow(rest, row)) {
+      // Rows of disks changed again are passed over; the table has their present state.
+      if (kept.rows_per_label.contains(std::string(row.label))) kept.Add(row.bytes);
+      rest.remove_prefix(row.bytes.size());
+    }
+    if (!rest.empty()) return std::nullopt;
+  }
+  if (part != info.folded_parts) return std::nullopt;
+  return kept;
+}
+
+// Adds the disks changed since the last fold, with the table's rows of them now, to the disks kept
+// from it, and writes them all into SearchFolded; the changes counted so far are then the image's
+// own. False, with nothing changed, when a row is not of its declared types.
+bool FoldChangedDisks(Connection& connection, SearchImageInfo info, FoldedDisks folded) {
+  Statement labels = connection.Prepare("SELECT Label FROM SearchDirty");
+  // Every changed label starts at 0, so a disk whose rows are all gone still gets its row in
   // SearchFoldedDisks. Without it, nothing would tell that the disk's rows in SearchChunks are out
   // of date once SearchDirty is emptied.
-  std::unordered_map<std::string, int64_t> rows_per_label;
-  while (connection.Step(labels.get()) == SQLITE_ROW) rows_per_label.emplace(ColumnBytes(labels.get(), 0), 0);
+  while (connection.Step(labels.get()) == SQLITE_ROW) folded.rows_per_label.emplace(ColumnBytes(labels.get(), 0), 0);
   labels.reset();
-  Statement rows = connection.Prepare("SELECT " + LiveColumns() + " FROM CatTable2 WHERE CDISKLABEL IN "
-                                      "(SELECT Label FROM SearchDirty UNION SELECT Label FROM SearchFoldedDisks)");
-  // Starts with one empty part so that back() is valid for the first row. If no rows come, that
-  // part is skipped below and folded_parts stays 0.
-  std::vector<std::string> parts(1);
+  Statement rows = connection.Prepare("SELECT " + LiveColumns() +
+                                      " FROM CatTable2 WHERE CDISKLABEL IN (SELECT Label FROM SearchDirty)");
   const bool ours = EachLiveRow(connection, rows.get(), [&](std::string_view packed, const PackedRow& row) {
-    ++rows_per_label[std::string(row.label)];
-    if (parts.back().size() + packed.size() > kChunkBytes) parts.emplace_back();
-    parts.back() += packed;
+    ++folded.rows_per_label[std::string(row.label)];
+    folded.Add(packed);
   });
   // All rows have been read into memory by now and nothing has been deleted, so giving up here
   // leaves the image as it was.
@@ -396,8 +445,7 @@
   const ImageChecksum checksum(info.build);
   Statement insert = connection.Prepare("INSERT INTO SearchFolded VALUES (?1, ?2, ?3)");
   info.folded_parts = 0;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
+  for (const std::string& part : folded.parts) {
     sqlite3_bind_int64(insert.get(), 1, info.folded_parts);
     sqlite3_bind_int64(insert.get(), 2, checksum.Of(ImagePiece::kFolded, info.folded_parts, {part}));
     sqlite3_bind_blob(insert.get(), 3, part.data(), static_cast<int>(part.size()), SQLITE_STATIC);
@@ -405,7 +453,8 @@
     sqlite3_reset(insert.get());
     ++info.folded_parts;
   }
-  info.folded_disks = WriteDisks(connection, checksum, ImagePiece::kFoldedDisk, "SearchFoldedDisks", rows_per_label);
+  info.folded_disks =
+      WriteDisks(connection, checksum, ImagePiece::kFoldedDisk, "SearchFoldedDisks", folded.rows_per_label);
   WriteInfo(connection, info);
   return true;
 }
@@ -668,20 +717,22 @@
   // With 1,000,000 rows in the image, up to 31,250 rows on at most 5,000 changed disks are left
   // for searches to handle, and nothing is written.
   if (dirty_disks <= kMaxDirtyDisks && held <= std::max(kMinHeldRows, info->base_rows / kHeldShare)) return;
-  // Folding costs the folded disks' rows, a rebuild all of them.
-  const int64_t folded_disks = connection.SingleInteger(
-      "SELECT count(*) FROM (SELECT Label FROM SearchDirty UNION SELECT Label FROM SearchFoldedDisks)");
-  const int64_t folded_rows = connection.SingleInteger(
-      "SELECT count(*) FROM CatTable2 WHERE CDISKLABEL IN "
-      "(SELECT Label FROM SearchDirty UNION SELECT Label FROM SearchFoldedDisks)");
-  // The disks to fold include all changed ones, so passing the limit of 5,000 changed disks always
-  // leads to a rebuild. Folding also needs an image of more than 40,000 rows, since over 10,000
-  // rows must be held to get here and they may be a quarter at most. FoldChangedDisks stands last
-  // so that it writes only within the limits; if it meets a row of the wrong type, the rebuild
-  // below finds it too and removes the image.
-  if (folded_disks <= kMaxDirtyDisks && folded_rows <= std::min(kMaxFoldedRows, info->base_rows / kFoldedShare) &&
-      FoldChangedDisks(connection, *info)) {
-    return;
+  // Folding costs the changed disks' rows in the table and the parts folded before, a rebuild all
+  // of the table's rows. With 1,000,000 rows in the image, 100,000 may be folded.
+  const int64_t most_folded = std::min(kMaxFoldedRows, info->base_rows / kFoldedShare);
+  // The disks to fold include all changed ones, so when these alone pass a limit, the image is made
+  // anew and the parts need no reading. Folding also needs an image of more than 40,000 rows, since
+  // over 10,000 rows must be held to get here and they may be a quarter at most.
+  if (dirty_disks <= kMaxDirtyDisks && held <= most_folded) {
+    std::optional<FoldedDisks> kept = ReadKeptDisks(connection, *info);
+    // held counts the table's rows of the labels in SearchDirty, and no kept disk is among those,
+    // so the sums are the disks and rows to fold. FoldChangedDisks stands last so that it writes
+    // only within the limits; if it meets a row of the wrong type, the rebuild below finds it too
+    // and removes the image.
+    if (kept && dirty_disks + static_cast<int64_t>(kept->rows_per_label.size()) <= kMaxDirtyDisks &&
+        held + kept->rows <= most_folded && FoldChangedDisks(connection, *info, std::move(*kept))) {
+      return;
+    }
   }
   BuildSearchImage(connection);
 }
